A file filter's description loses its last bracket and everything after it, whatever the bracket holds. "Data (backup)|*.dat" is offered as "Data (*.dat)", so two entries that differ only in such a remark look the same in the file dialog. Keep bracketed words that are not patterns, along with any text after a bracket. A closing bracket that merely lists patterns should still not appear twice.

`FilterDescription` exists to remove a pattern list that the description already carries, because `QtNameFilters` appends the patterns itself in Qt's form. It looks for the last opening bracket and, if that bracket is not at position 0, keeps only the text to its left. It never checks what the bracket contains or whether any text follows it. The function assumes that every bracket is a pattern list, and that is the cause of the problem.

With "Data (backup)|*.dat" the present code cuts at the bracket and returns "Data", so the filter becomes "Data (*.dat)". An entry "Data (current)|*.dat" gives exactly the same text, and the user can no longer tell the two apart. With the new check, "backup" is not recognised as a pattern, so the first entry becomes "Data (backup) (*.dat)". Qt takes the patterns from the final bracket, so the extra bracket in front of it is harmless. For "B (*.b)|*.b" the bracket does hold a pattern, and the result stays "B (*.b)".

The obvious strict rule would be to cut only when the bracket repeats the entry's patterns exactly. I reject it because descriptions are written freely: "Data (*.dat, *.bin)|*.dat;*.bin" uses a comma, and "All (*)|*.*" abbreviates. Both are cut properly today and should remain so. I therefore split the bracket's content at semicolons, commas and spaces, and treat it as a pattern list if each piece contains a star or equals one of the entry's own patterns. The second condition covers a fixed name such as "Settings (data.bin)|data.bin", which has no star. A question mark alone does not count as a sign of a pattern, since it may well end an ordinary remark. `FilterDescription` needs the patterns for this comparison, so `QtNameFilters` has to split them before it builds the description and join them with spaces afterwards.

A few edge cases follow from this. An empty bracket has no pieces, so it is still dropped. A bracket is now removed only when it closes the description, so "Data (*.dat) files|*.dat" keeps its last word and becomes "Data (*.dat) files (*.dat)". An opening bracket that is never closed is also left as written, which I prefer to guessing where it should have ended. The description is now trimmed before the position is tested, so leading spaces before a lone bracket no longer lead to an empty description.

The existing checks for the Japanese scenario filter and for "A|*.a|B (*.b)|*.b" must keep passing, and both do, because their brackets contain only starred patterns. New checks should pin down the "Data (backup)" result, the comma-separated list, the fixed file name and the description with text after its bracket. `QtNameFilters` is a free function that returns a string, so these checks need no dialog.

@@ -41,12 +41,26 @@
 // Boxes stand over the window the user is working in.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
-// The description of a filter entry without its own "(patterns)" part.
-QString FilterDescription(const QString& description) {
-    // A bracket at position 0 does not count, as cutting there would leave no description. "Data
-    // (*.dat)" becomes "Data", and QtNameFilters then adds the patterns back in Qt's form.
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    return (open > 0 ? description.left(open) : description).trimmed();
+// Whether the text of a bracket lists patterns: each piece has a star or is one of the entry's own
+// patterns. An empty bracket counts as a list too.
+bool IsPatternList(QString text, const QStringList& patterns) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(pieces.begin(), pieces.end(), [&patterns](const QString& piece) {
+        return piece.contains(QLatin1Char('*')) || patterns.contains(piece);
+    });
+}
+
+// The description of a filter entry without its own "(patterns)" part. "Data (*.dat)" becomes
+// "Data", and QtNameFilters then adds the patterns back in Qt's form; "Data (backup)" stays whole.
+QString FilterDescription(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    // A bracket at position 0 does not count, as cutting there would leave no description.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    return IsPatternList(inside, patterns) ? text.left(open).trimmed() : text;
 }
 
 }  // namespace
@@ -59,8 +73,9 @@
     // Steps by pairs; a last description without patterns is dropped, and an empty filter gives an
     // empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        filters << FilterDescription(parts[i]) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        filters << FilterDescription(parts[i], patterns) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
